The tint transform that the spot colour tests count evaluations with gives every output the same value, the plain sum of its inputs. A Separation or DeviceN space that passes its tints in the wrong order, or reads the transform's outputs into the wrong components of the alternate, would therefore still pass checks that go through it. The tests should be able to tell tints and outputs apart, and should check their places for single colours, rows, remembered calculator tints, 32 colorants and mixed colorants. Existing checks must keep their present results.

CountingFunction is the tint transform that these tests enter into a document so that they can count evaluations. Its Eval adds all inputs into one sum, limits that sum to 1 and writes the same number to every output. That is enough to count calls and to see that some tint has arrived. It says nothing about which tint arrived at which input, or which output went to which component.

The weakness has two halves. The sum is symmetric in the inputs, so exchanging two tints changes nothing. The outputs are all equal, so exchanging two components of the alternate space changes nothing either. For a DeviceN space these are probably the two most natural mistakes to make, because it carries several tints in and several components out.

A concrete input shows it. With two inputs and three outputs, the tints 0.25 and 0.5 give 0.75 for all three outputs today, and the tints 0.5 and 0.25 give exactly the same three values. A row pixel with the bytes 21 and 37 evaluates to 58/255 in every output, and so does a pixel with the bytes 37 and 21. No expectation on the result can separate the two orders.

I want the counting function to accept a row of input weights for each output. An output is then the sum of the inputs times its own row, still limited to 1. When no weights are given, each weight counts as 1 and Eval produces what it produces now. The existing tests set no weights, so their expected values and their call counts stay valid.

The alternative I considered is to record the inputs of every evaluation and compare the recording. That would catch exchanged tints, but not exchanged outputs, because the outputs would still be equal. Weights cover both directions with one mechanism, and they let each test state the colour it expects, which is what a user of the colour space sees. Recording would also tie the tests more closely to how the conversion calls the function.

The weights can be a public member next to calls, filled through the counter once Open has created it. The tests already reach into the counter in this way to reset calls, so the constructor can keep its parameters. I read the weights with at, so that a table with too few rows or columns throws instead of reading past its end. The only rule to respect is that the weights are set before the first conversion, because a remembering transform would otherwise keep results of the plain sum.

For a Separation space I use one input, four outputs with the weights 0.1 to 0.4, and a DeviceCMYK alternate. A full tint must give 0.1, 0.2, 0.3 and 0.4 in that order. The same space converts a row with the bytes 101 and 201. Scaled back to bytes, the first pixel has the values 10.1, 20.2, 30.3 and 40.4, so its bytes are 10, 20, 30 and 40.

The choice of bytes matters. ColorSpaceImpl documents that a component v becomes trunc(255 v), so a product that should be a whole number could land just below it in floating point and lose one. I pick bytes and weights whose products have a fraction well away from 0 and from 1. The expected bytes then do not depend on the last bit of a double.

The test of other cardinalities handles a transform with too many inputs and too few outputs, but it leaves out one with more outputs than the alternate has components. TintTransform documents that its result has room for every output, so this is a supported case. Four outputs into DeviceRGB with the weights 0.5, 0.25, 0.125 and 1 and a tint of 0.8 must give 0.4, 0.2 and 0.1. The fourth output would be 0.8, which is easy to recognise if it were ever picked up by mistake.

Calculator transforms remember the outputs of a tint. While those outputs are all equal, a table that restored them in the wrong order would go unnoticed. With the weights 1, 0.5, 0.25 and 0.125, the tints 0.25 and 0.5 are converted in two rounds, and both rounds must give the same four distinct values. The counter must stop at 2, which shows that the second round really comes from the table. These values are exact in binary, so a tolerance of 0 is right here, as in the neighbouring check.

For 32 colorants, the present case gives only the first tint and relies on the others reading as 0. I add a weight of (i + 1) / 64 for input i, and then set one tint at a time to 1. The grey result must be the weight of exactly that position, from 1/64 for the first colorant to 0.5 for the last. This pins every position up to the limit, and the largest result stays below the limit of 1.

For a DeviceN space with two colorants, I let red follow the first tint, green the second, and blue both with different weights. The tints 0.4 and 0.8 give 0.1, 0.2 and 0.9, while 0.8 and 0.4 give 0.2, 0.1 and 0.6. In a row, the pixel 21, 37 becomes 5, 9, 42 and the pixel 37, 21 becomes 9, 5, 30. Repeating the first pixel before the exchanged one also checks that a run is converted once and that the exchanged pixel ends it, so the counter must read 2.

Mixing needs more care, because grey and RGB multiply the colorants. If both colorants were linear in their tints, the product would be the same after an exchange, even with weights. I therefore give the first output a weight of 2, so that it reaches its limit at a tint of 0.5. Gold goes through DeviceGray and reads only that output, and Silver goes through DeviceRGB and reads all three.

With the tints 0.75 and 0.4, Gold is limited to 1 and Silver gives 0.8, 0.2 and 0.1, which is also the mixed colour. With 0.4 and 0.75, Gold gives 0.8 and Silver gives 1, 0.375 and 0.1875, so the mix is 0.8, 0.3 and 0.15. The second input has a weight of 1 in every row, so a Separation space that passed anything but 0 there would show as well. The test first asserts MixesColorants, because otherwise the DeviceN transform itself would produce the values.

@@ -19,7 +19,9 @@
 using namespace testing;
 
 // A tint transform that counts its evaluations: every output is the sum of
-// the inputs, limited to 1.
+// the inputs, limited to 1. With weights, an output is the sum of the inputs
+// times its own row of weights, limited to 1: then inputs or outputs that
+// change places give another result.
 class CountingFunction : public FunctionImpl {
 public:
     CountingFunction(SDF::Obj* obj, int inputs, int outputs, int type)
@@ -27,12 +29,21 @@
     int GetType() const override { return type; }
     void Eval(const double* in, double* out) const override {
         ++calls;
-        double sum = 0;
-        for (int i = 0; i < m_input_sz; ++i) sum += in[i];
-        for (int j = 0; j < m_output_sz; ++j) out[j] = sum > 1 ? 1 : sum;
+        for (int j = 0; j < m_output_sz; ++j) {
+            double sum = 0;
+            for (int i = 0; i < m_input_sz; ++i) sum += Weight(j, i) * in[i];
+            out[j] = sum > 1 ? 1 : sum;
+        }
+    }
+    double Weight(int output, int input) const {
+        if (weights.empty()) return 1;
+        return weights.at(static_cast<size_t>(output)).at(static_cast<size_t>(input));
     }
     mutable int calls = 0;
     int type;
+    // A row of input weights for each output; empty for the plain sum. Set
+    // before the first conversion.
+    std::vector<std::vector<double>> weights;
 };
 
 // Objects of a document whose object `fn` is cached as a counting function,
@@ -97,6 +108,24 @@
     EXPECT_EQ(row[9], 255);  // tint 0: no ink
 }
 
+TEST(SeparationColor, OutputsReachTheirOwnComponents) {
+    EngineKind none(2);
+    // Every output has a weight of its own, so each component of the
+    // alternate shows which output it was read from.
+    Counted c(1, 4);
+    const int gold_n = c.Add3("/Separation /Gold /DeviceCMYK");
+    c.Open();
+    c.counter->weights = {{0.1}, {0.2}, {0.3}, {0.4}};
+    const ColorSpace gold = c.Space(gold_n);
+    ExpectNear(Convert(gold, e_to_cmyk, {1}), {0.1, 0.2, 0.3, 0.4}, 1e-12, "full tint");
+    ExpectNear(Convert(gold, e_to_cmyk, {0.5}), {0.05, 0.1, 0.15, 0.2}, 1e-12, "half tint");
+    EXPECT_EQ(c.counter->calls, 2);
+
+    // Rows keep the order too: 10.1, 20.2, 30.3, 40.4, then twice about that.
+    EXPECT_EQ(ConvertRow(gold, e_to_cmyk, {101, 201}, 2),
+              (std::vector<uint8_t>{10, 20, 30, 40, 20, 40, 60, 80}));
+}
+
 TEST(SeparationColor, TransformsWithOtherCardinalities) {
     EngineKind none(2);
     // A transform of two inputs sees the second as 0; one of a single output
@@ -106,6 +135,13 @@
     c.Open();
     const ColorSpace sep = c.Space(sep_n);
     ExpectNear(Convert(sep, e_to_rgb, {0.4}), {0.4, 0, 0}, 1e-12, "padded");
+
+    // Of more outputs than the alternate has components, the first ones count.
+    Counted more(1, 4);
+    const int more_n = more.Add3("/Separation /Gold /DeviceRGB");
+    more.Open();
+    more.counter->weights = {{0.5}, {0.25}, {0.125}, {1}};
+    ExpectNear(Convert(more.Space(more_n), e_to_rgb, {0.8}), {0.4, 0.2, 0.1}, 1e-12, "first outputs");
 
     // The null object as tint transform: only All converts.
     SDF::SDFDoc doc;
@@ -135,6 +171,17 @@
         ExpectNear(Convert(sep, e_to_cmyk, {t}), {t, t, t, t}, 0, "many tints");
     }
     ExpectNear(Convert(sep, e_to_cmyk, {0.5}), {0.5, 0.5, 0.5, 0.5}, 0, "again");
+
+    // A remembered tint gives back each output in its own place.
+    Counted weighted(1, 4, FunctionImpl::e_postscript);
+    const int weighted_n = weighted.Add3("/Separation /Gold /DeviceCMYK");
+    weighted.Open();
+    weighted.counter->weights = {{1}, {0.5}, {0.25}, {0.125}};
+    const ColorSpace weighted_sep = weighted.Space(weighted_n);
+    for (int round = 0; round < 2; ++round)
+        for (double t : {0.25, 0.5})
+            ExpectNear(Convert(weighted_sep, e_to_cmyk, {t}), {t, t / 2, t / 4, t / 8}, 0, "weighted");
+    EXPECT_EQ(weighted.counter->calls, 2);
 
     Counted plain(1, 4);
     const int plain_n = plain.Add3("/Separation /Gold /DeviceCMYK");
@@ -215,6 +262,21 @@
     ColorValue tint({0.25});
     counted.Convert2Gray(tint, out);
     EXPECT_NEAR(out[0], 0.25, 1e-12);
+
+    // Each of 32 tints reaches the input of its own position.
+    std::vector<double> row;
+    for (int i = 0; i < 32; ++i) row.push_back((i + 1) / 64.0);
+    Counted placed(32, 1);
+    const int placed_n = placed.Add3("/DeviceN " + names(32) + " /DeviceGray");
+    placed.Open();
+    placed.counter->weights.push_back(row);
+    const ColorSpace placed_space = placed.Space(placed_n);
+    for (size_t i = 0; i < row.size(); ++i) {
+        std::vector<double> tints(row.size(), 0.0);
+        tints[i] = 1;
+        ExpectNear(Convert(placed_space, e_to_gray, tints), {row[i]}, 1e-12,
+                   "colorant " + std::to_string(i));
+    }
 }
 
 TEST(DeviceNColor, RowsConvertEachRunOnce) {
@@ -240,6 +302,25 @@
     }
 }
 
+TEST(DeviceNColor, TintsKeepTheirOrder) {
+    EngineKind none(2);
+    // Red follows Gold, green follows Silver and blue takes both unequally:
+    // tints that change places give another colour, though their sum is equal.
+    Counted c(2, 3);
+    const int devn_n = c.Add3("/DeviceN [/Gold /Silver] /DeviceRGB");
+    c.Open();
+    c.counter->weights = {{0.25, 0}, {0, 0.25}, {0.25, 1}};
+    const ColorSpace devn = c.Space(devn_n);
+    ExpectNear(Convert(devn, e_to_rgb, {0.4, 0.8}), {0.1, 0.2, 0.9}, 1e-12, "more silver");
+    ExpectNear(Convert(devn, e_to_rgb, {0.8, 0.4}), {0.2, 0.1, 0.6}, 1e-12, "more gold");
+
+    // In a row, the exchanged pixel also ends the run before it.
+    c.counter->calls = 0;
+    EXPECT_EQ(ConvertRow(devn, e_to_rgb, {21, 37, 21, 37, 37, 21}, 3),
+              (std::vector<uint8_t>{5, 9, 42, 5, 9, 42, 9, 5, 30}));
+    EXPECT_EQ(c.counter->calls, 2);
+}
+
 TEST(DeviceNColor, MixesColorantsThatHaveTheirOwnSpaces) {
     EngineKind none(2);
     Counted c(2, 1);
@@ -274,6 +355,25 @@
     ExpectNear(Convert(through, e_to_gray, {0.25, 0.5}), {0.75}, 1e-12, "tint transform");
 }
 
+TEST(DeviceNColor, MixedColorantsTakeTheirOwnTints) {
+    EngineKind none(2);
+    // Gold reads the first output as grey, Silver all three as RGB. The first
+    // output reaches its limit at a tint of 0.5, so exchanged tints give
+    // another product. The second input, 0 for a Separation, would show in
+    // every output.
+    Counted c(2, 3);
+    const std::string gold = "/Gold [/Separation /Gold /DeviceGray " + c.FnRef() + "]";
+    const std::string silver = "/Silver [/Separation /Silver /DeviceRGB " + c.FnRef() + "]";
+    const int mixed_n =
+        c.Add3("/DeviceN [/Gold /Silver] /DeviceCMYK", "<< /Colorants << " + gold + silver + " >> >>");
+    c.Open();
+    c.counter->weights = {{2, 1}, {0.5, 1}, {0.25, 1}};
+    const ColorSpace mixed = c.Space(mixed_n);
+    ASSERT_TRUE(static_cast<Color::DeviceN*>(mixed.GetImpl())->MixesColorants());
+    ExpectNear(Convert(mixed, e_to_rgb, {0.75, 0.4}), {0.8, 0.2, 0.1}, 1e-12, "more gold");
+    ExpectNear(Convert(mixed, e_to_rgb, {0.4, 0.75}), {0.8, 0.3, 0.15}, 1e-12, "more silver");
+}
+
 TEST(DeviceNColor, SpacesReferringToThemselvesEnd) {
     ObjectDoc doc;
     // Its alternate is itself: an error.
